Filling the report grid skips a parameter that is not selected, and a group that has no result for an element, without leaving any trace. When the table comes out shorter than expected, or empty, nothing tells whoever investigates which of these happened. Add diagnostic output to the fill that states how many rows were produced and from what, identifies each row left out for want of a result, names the cause when no row results, and mentions when no experiment is current. It must stay silent by default, be switchable through Qt's logging rules, and leave the table's contents unchanged.

UGReportGrid::Fill walks the elements, then the slots of each element, then the groups, and appends a row for each combination that survives two tests. The first test drops a slot for which IsSlotSelected is false. The second drops a group whose results list is too short for the element index or holds a null there. Both tests end in a bare continue, so the finished grid carries no sign of what was left out.

That makes a short table hard to explain. An empty element list, an empty groups vector, no selected slot at all, and groups without results for the selected elements all produce the same picture, which is zero rows. The first and third may be perfectly normal, while the last could mean that the results no longer match the element list. The person looking at the grid needs to know which case applies, and today only a debugger can tell.

There is a further quiet case at the top of the function. Without a current experiment the texts of headings 1 and 2 are not set, so they keep whatever an earlier fill or the setup put there. That is deliberate, as the comment says, but a table headed "Session" and "Value" with no experiment behind it looks wrong to someone who does not know the rule. One message with the two texts that remain settles the question.

I use a QLoggingCategory, because the file is already built on Qt and the category brings its own switch. Its default threshold is QtInfoMsg, so the debug messages are off until a logging rule enables analysis.report.debug. The analysis class has a log hook, but its header describes it as the place where refused track files are logged by name, in the program's message log. Lines about element and slot indices are developer diagnostics and do not belong there. Warnings would be wrong too, since a group without a result may be an ordinary state, and they would appear without anyone asking for them.

The counts go into a small struct, FillTally, with the selected slots, the deselected slots and the missing results. Slots are counted outside the group loop, so selectedSlots is meaningful even when there are no groups. Missing results are counted per slot and group, because that is the unit of a row. The numbers can therefore be checked against each other: rows plus missing results equals selected slots times groups.

Take a global element with 3 selected slots and one zone element with 2 of its 5 slots selected, and two groups, the second of which holds only one result. At present Fill appends 6 rows for the global element and 2 for the zone, and says nothing about the zone rows that the second group lacks. With the diagnostics enabled the grid still has 8 rows, and the summary reports 8 rows from 2 elements and 2 groups, 5 slots selected, 3 deselected and 2 results missing. Two further messages identify element 1, kind 1, the slot and the group, and state that the result list is too short. A null entry in a long enough list is reported as a null result instead, since the two point to different faults.

For the second example, keep those elements but leave the groups vector empty. The present code gives an empty grid. Afterwards the grid is just as empty, but the summary shows 0 rows from 2 elements and 0 groups, and the next message says that the analysis has no groups. EmptyTableReason tests the causes in a fixed order: elements, groups, selected slots. If none of them applies and there are still no rows, every selected combination must have lacked its result, so the final return is accurate without another test.

The row conditions, the order of the loops and the cell texts stay as they are. The selection test and the result test keep their exact expressions and merely gain a body. With the category off, the extra cost is a few integer increments and one check of the category per message, because the qCDebug arguments are evaluated only when the category is enabled. Group names go through qUtf8Printable, so a name with characters outside ASCII reaches the message handler intact.

One limit is worth knowing. The main frame clears the table and calls UpdateTable only if the analysis has group results, so a table that was merely cleared produces no message from this function. I leave it so, because the messages describe what a fill found, and their absence then says that no fill took place.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and fill a grid with one result missing. It should pin down the row count, the three figures of the tally and the single reason given for each empty case. It should also confirm that the handler receives nothing from this category under the default rules. The existing checks on GetNumberRows should be unaffected, since no row is added or dropped.

@@ -8,6 +8,7 @@
  */
 #include "analysis/ui/CReportPane.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +22,26 @@
 namespace {
 
 CReportView* g_pReportView = nullptr;
+
+// Debug messages are off by default; the logging rule "analysis.report.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcReport, "analysis.report", QtInfoMsg)
+
+// What one Fill came across, to explain a table with fewer rows than expected. The rows and the
+// missing results together make selectedSlots times the number of groups.
+struct FillTally {
+  int selectedSlots = 0;
+  int deselectedSlots = 0;
+  int missingResults = 0;  // counted per selected slot and group, as the rows are
+};
+
+// Only for a table without rows: the first cause that applies, from the outer loop inwards.
+const char* EmptyTableReason(int elementCount, int groupCount, const FillTally& t) {
+  if (elementCount == 0) return "the analysis has no elements";
+  if (groupCount == 0) return "the analysis has no groups";
+  if (t.selectedSlots == 0) return "no parameter slot is selected";
+  return "no group holds a result for an element with a selected slot";
+}
 
 QWidget* CreateReportView(QWidget* parent) { return new CReportView(parent); }
 const CZorvViewClass kReportViewClass{"CReportView", &CreateReportView};
@@ -84,18 +105,32 @@
   if (m_analysis.List().GetCurrentExperiment()) {
     QuickSetText(1, -1, noGrouping ? QStringLiteral("Session") : QStringLiteral("Group"));
     QuickSetText(2, -1, noGrouping ? QStringLiteral("Value") : QStringLiteral("Mean"));
-  }
+  } else {
+    qCDebug(lcReport, "no current experiment, headings 1 and 2 stay \"%s\" and \"%s\"",
+            qUtf8Printable(QuickGetText(1, -1)), qUtf8Printable(QuickGetText(2, -1)));
+  }
+  FillTally tally;
   const ZQM_AnalElemList& elements = m_analysis.Elements();
   const QFont cellFont = TahomaFont(2);
   for (int32_t el = 0; el < elements.Count(); ++el) {
     const ZQM_AnalElemBasic& e = *elements.At(el);
     const int32_t slotCount = e.SlotCount();
     for (int32_t slot = 0; slot < slotCount; ++slot) {
-      if (!e.IsSlotSelected(slot)) continue;
+      if (!e.IsSlotSelected(slot)) {
+        ++tally.deselectedSlots;
+        continue;
+      }
+      ++tally.selectedSlots;
       for (const auto& g : m_analysis.groups) {
         // Results are held by element index; a group whose list is shorter, or has a null there,
         // gets no row.
-        if (size_t(el) >= g->results.size() || !g->results[size_t(el)]) continue;
+        if (size_t(el) >= g->results.size() || !g->results[size_t(el)]) {
+          ++tally.missingResults;
+          qCDebug(lcReport, "no row for element %d (kind %d, target %d), slot %d in group \"%s\": %s", int(el),
+                  int(e.kind), int(e.TargetIndex()), int(slot), qUtf8Printable(g->name),
+                  size_t(el) >= g->results.size() ? "result list too short" : "null result");
+          continue;
+        }
         const AnalysisResultRecord& r = *g->results[size_t(el)];
         const int row = AppendRow();
         for (int c = -1; c < 2; ++c) QuickSetBackColor(c, row, headingColor);
@@ -114,6 +149,14 @@
     }
   }
   EnableUpdate(true);
+  const int rows = GetNumberRows();
+  const int elementCount = int(elements.Count());
+  const int groupCount = int(m_analysis.groups.size());
+  qCDebug(lcReport, "%d rows from %d elements and %d groups: %d slots selected, %d deselected, %d results missing",
+          rows, elementCount, groupCount, tally.selectedSlots, tally.deselectedSlots, tally.missingResults);
+  if (rows == 0) {
+    qCDebug(lcReport, "the table is empty: %s", EmptyTableReason(elementCount, groupCount, tally));
+  }
 }
 
 CReportView::CReportView(QWidget* parent, ZQM_ExperimentAnalysis* analysis)
